When a page calls a command and its message cannot be turned into a JSON value, or carries no command name, the shell drops the message without a word. The promise the page got for that call then never settles, so a caller that awaits it hangs with no hint of the cause. Arguments nested too deeply are enough to trigger this. Such a call should be rejected with a text saying why, as long as its message carries an integer id. Messages without one may still be dropped, and calls that work today must behave as before.

The fault sits in on_script_message. It converts the page's value to JSON text, parses the text, and then makes one combined test: the result must be an object with an integer id and a string cmd. Any failure of that test leads to a bare return. The function therefore treats a message that belongs to no call and a message that belongs to a real, waiting call in exactly the same way.

That matters because of how the page sees a call. The bridge's invoke gives the page a promise, and the only thing in this function that settles it is the script calling _reply with the call's id. The rest of the program is built on the rule that a Reply dropped without an answer rejects the call, so that a page never waits forever. Here the return happens before any Reply exists, so that rule cannot help.

The most ordinary way to get there is depth. The JSON reader accepts at most 127 nested arrays and objects, and parse_or_discarded hands back a discarded value for anything deeper. A discarded value is not an object, so the message is dropped. The message object itself counts as one level, which means that args holding 127 nested arrays already put the text at 128 levels, one past the limit.

The second way is a value with no JSON form, for which jsc_value_to_json gives a null text. The present code substitutes "null" for it, which parses to a null value and fails the object check. An args object that contains itself is probably such a case, since JSON cannot express a cycle. The third way is simpler: a readable object whose cmd is missing or is not a string.

To answer any of these I need the id, and in the first two cases there is no parsed object to take it from. The id is still there in the JSCValue, though. So I read it straight from that value, before the conversion to JSON is attempted, with jsc_value_object_get_property. I considered scanning the JSON text for the id after a failed parse, but that would be a second, ad hoc parser, and it would have no text at all to scan when the conversion fails.

Reading the id from the value in every case, and not just after a failure, leaves one rule for what counts as an id. The helper call_id requires an object, then a number, then a double that an int64_t can hold exactly. The range test runs before the cast because converting an out-of-range double is undefined behaviour, and NaN fails the range test as well. An id of 7.5 is refused, as it is today, because its JSON number is not an integer either.

Ids beyond the range where doubles represent every integer deserve a thought, because the number now comes through a double and no longer through the decimal text. The page's own number is a double in the first place. The cast gives that double's exact integer value, and the page reads the digits written into the script back to the same double. So a reply to a large id still names the call that the page made.

The conversion and the parse move into a second helper, read_message, which returns either the message or a common::Error of the invalid-input kind. It calls common::json::parse instead of parse_or_discarded, because only the former keeps the reason. A message nested too deeply then says "recursion limit exceeded" after a short lead, a value without a JSON form says so, and an object without a command name gets a text of its own. That tells whoever wrote the page what to fix.

The reply itself must be the same for both outcomes. At present the lambda that builds the _reply script and posts it to the GTK thread is written inside the construction of the CommandMessage. I pull it out into a local called answer, defined before the message is read. A failed read calls answer directly with false and the error text, and a good message hands the same lambda to its Reply. Two copies of the posting and window lookup would sooner or later differ.

The order of the checks changes a little, and that is deliberate. The id comes first, then the window lookup with its generation test, and the parse comes last. A message from a window that is gone, or whose label now belongs to another window, is still dropped, since there is no page left to tell. The rejection also goes through the posted block, so it looks the window up again by label and generation like every other reply.

Take a message with id 7, cmd "x" and args of 127 nested arrays. Today the parse yields a discarded value, the function returns, and no script runs. With the new lines call_id gives 7, read_message fails, and the window runs window.__KESTROVA__ && window.__KESTROVA__._reply(7,false,"Command message cannot be read: recursion limit exceeded"). The page's promise should then reject with that text.

Take the object {"id":8} as the other example. Today it parses well but fails the cmd test, and call 8 stays open. With the new lines it ends in _reply(8,false,"Command message names no command"). The object {"cmd":"x"} is dropped under both, because without an id there is nothing a reply could be addressed to. A good message such as {"id":7,"cmd":"x","args":{}} reaches services().invoke with the same name, arguments, label and origin as before.

I leave the handling of args alone. Missing args still become an empty object, and present ones are still moved out of the parsed message, for which I bind the name message to the value inside the expected. The comments do need attention: the one above the function says that a message of another shape is dropped without a reply, which stops being true, and the summary at the top of the file should mention the rejection.

A test should drive this through a real window, and TEST_evaluate can do it by awaiting a call from the page. It should pin that args nested 127 levels deep lead to a rejection carrying "recursion limit exceeded", and that a posted object with an id but no cmd is rejected as well. A neighbouring case with 126 levels should still get past the reader, so the limit itself is seen not to have moved. A call made afterwards in the same page should still get its normal answer.

@@ -2,7 +2,8 @@
  * Connects the WebKit pages to the backend. Page requests for the app and asset schemes are
  * answered by the two serve handlers, which both end in finish. A script message is checked, tied
  * to its window by label and generation, and passed to services().invoke with a Reply that later
- * runs a script in that same window. Events travel outwards through emit, which also carries files
+ * runs a script in that same window. A message that has a call id but cannot be read is rejected
+ * through the same script. Events travel outwards through emit, which also carries files
  * dropped on a window: on_drag_data stores their paths and on_drag_drop sends them. The windows
  * map is touched in GTK callbacks or posted blocks.
  */
@@ -25,6 +26,36 @@
 std::string js_literal(const nlohmann::ordered_json& value) {
   // ensure_ascii keeps U+2028/U+2029 out of the script text.
   return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The id of the call a page's message belongs to. It is read from the value itself, so it is known
+// even when the message as a whole cannot become JSON. None when there is no integer id.
+std::optional<int64_t> call_id(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return std::nullopt;
+  JSCValue* property = jsc_value_object_get_property(message, "id");
+  const bool is_number = jsc_value_is_number(property);
+  const double number = is_number ? jsc_value_to_double(property) : 0;
+  g_object_unref(property);
+  // The range is checked before the cast, which is undefined for a double that int64_t cannot
+  // hold. NaN fails the comparisons too.
+  if (!is_number || !(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+  const auto id = static_cast<int64_t>(number);
+  if (static_cast<double>(id) != number) return std::nullopt;
+  return id;
+}
+
+// A page's message as a JSON object that has a command name, or the reason it cannot be used.
+std::expected<nlohmann::json, common::Error> read_message(JSCValue* value) {
+  const std::string unreadable = "Command message cannot be read: ";
+  char* text = jsc_value_to_json(value, 0);
+  if (!text) return std::unexpected(common::Error::invalid_input(unreadable + "it has no JSON form"));
+  auto message = common::json::parse<nlohmann::json>(text);
+  g_free(text);
+  // The reader refuses a text that nests too deep; its error says so.
+  if (!message) return std::unexpected(common::Error::invalid_input(unreadable + message.error().message()));
+  if (!message->is_object() || !message->contains("cmd") || !(*message)["cmd"].is_string())
+    return std::unexpected(common::Error::invalid_input("Command message names no command"));
+  return message;
 }
 
 }  // namespace
@@ -125,20 +156,16 @@
   finish(request, r.status, type, memory_stream(std::move(r.body)), length, headers);
 }
 
-// Handles one message from a page, such as {"id":7,"cmd":"x","args":{}}. A message with another
-// shape is dropped without a reply, and missing args become an empty object.
+// Handles one message from a page, such as {"id":7,"cmd":"x","args":{}}. A message without an
+// integer id is dropped, since no reply could name its call. One that has an id but cannot be read,
+// or names no command, is rejected with the reason, so the page does not wait for it forever.
+// Missing args become an empty object.
 void GtkBackend::Impl::on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* target = static_cast<BridgeTarget*>(data);
   Impl* impl = target->impl;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  char* text = jsc_value_to_json(value, 0);
-  // A value with no JSON form gives a null text, which is parsed as "null" and then fails the
-  // object check.
-  auto message = common::json::parse_or_discarded<nlohmann::json>(text ? text : "null");
-  g_free(text);
-  if (!message.is_object() || !message.contains("id") || !message["id"].is_number_integer() ||
-      !message.contains("cmd") || !message["cmd"].is_string())
-    return;
+  const std::optional<int64_t> call = call_id(value);
+  if (!call) return;
   auto it = impl->windows.find(target->label);
   // A label can come to belong to a different window, so the generation must match too; otherwise
   // a message from the old page would act for the new one.
@@ -148,37 +175,42 @@
   // page cannot claim to be an app page. A view without an address counts as another page.
   const CallOrigin origin =
       uri && std::string_view(uri).starts_with(kAppOrigin) ? CallOrigin::AppPage : CallOrigin::OtherPage;
-  int64_t id = message["id"].get<int64_t>();
   std::string label = target->label;
   uint64_t generation = target->generation;
   GtkBackend* owner = impl->owner;
   // A command may finish late. The weak pointer and the copied label and generation let its reply
   // outlive both this call and the target without keeping the backend alive.
   std::weak_ptr<GtkBackend> weak = owner->weak_from_this();
+  auto answer = [weak, label, generation, id = *call](bool ok, const nlohmann::ordered_json& v) {
+    auto backend = weak.lock();
+    if (!backend) return;
+    // For id 7 and a successful result {"n":1} the call ends in _reply(7,true,{"n":1}). The
+    // leading test makes the script do nothing on a page without the bridge object.
+    std::string script = "window.__KESTROVA__ && window.__KESTROVA__._reply(" + std::to_string(id) + "," +
+                         (ok ? "true" : "false") + "," + js_literal(v) + ");";
+    // Posted because the view may only be used on the GTK thread. The window is looked up again
+    // since it may have closed, or its label been reused, while the command ran.
+    backend->post([backend, label, generation, script] {
+      auto& ws = backend->impl_->windows;
+      auto w = ws.find(label);
+      if (w == ws.end() || w->second.generation != generation) return;
+      webkit_web_view_evaluate_javascript(w->second.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr);
+    });
+  };
+  auto read = read_message(value);
+  if (!read) {
+    // No command runs, but the page holds a promise for this id that has to settle.
+    answer(false, read.error().message());
+    return;
+  }
+  nlohmann::json& message = *read;
   // Moved, never copied: a copy recurses once per level of the page's value, which the
   // dispatcher checks for depth before anything reads it.
   auto args = std::make_shared<const nlohmann::json>(message.contains("args") ? std::move(message["args"])
                                                                               : nlohmann::json::object());
   CommandMessage m{message["cmd"].get<std::string>(), args, CommandMessage::Body::Json, label,
-                   Reply([weak, label, generation, id](bool ok, const nlohmann::ordered_json& v) {
-                     auto backend = weak.lock();
-                     if (!backend) return;
-                     // For id 7 and a successful result {"n":1} the call ends in
-                     // _reply(7,true,{"n":1}). The leading test makes the script do nothing on a
-                     // page without the bridge object.
-                     std::string script = "window.__KESTROVA__ && window.__KESTROVA__._reply(" + std::to_string(id) +
-                                          "," + (ok ? "true" : "false") + "," + js_literal(v) + ");";
-                     // Posted because the view may only be used on the GTK thread. The window is
-                     // looked up again since it may have closed, or its label been reused, while
-                     // the command ran.
-                     backend->post([backend, label, generation, script] {
-                       auto& ws = backend->impl_->windows;
-                       auto w = ws.find(label);
-                       if (w == ws.end() || w->second.generation != generation) return;
-                       webkit_web_view_evaluate_javascript(w->second.view, script.c_str(), -1, nullptr, nullptr,
-                                                           nullptr, nullptr, nullptr);
-                     });
-                   })};
+                   Reply(std::move(answer))};
   owner->services().invoke(std::move(m), origin);
 }
 
